The queues that `printtool preview --printers A,B` offers accept every job and drop everything about it. After a run, nobody can tell which queue a job went to, how many pages it had, in what orientation, or whether it was ended or cancelled. A `--jobs` option should print this after the run: each job with its state, queue, document, job options, pages and raw byte count, then the totals of each listed queue, including idle ones. Without any named queue, `--jobs` should be refused as a wrong option. Runs without `--jobs` should print what they print today.

The back end behind `--printers` exists so that the preview can be tried without a real spooler. At present `StartJob`, `StartPage`, `EndPage`, `WriteRaw`, `EndJob` and `CancelJob` all ignore their arguments and return true. That is enough to carry the printing code through a whole job, but the queue name, the title, the raw flag, the orientation of each page and the bytes are lost in those one-line bodies.

The loss matters because choosing a queue is the reason to list two of them. A user who lists A and B and picks B in the window wants to know that the job really went to B. The line that `SayPrinter` prints describes the state of a printer object, meaning its device, orientation and settings. It says nothing about whether a job was started or how many pages it had.

All the data already passes through the class. `StartJob` receives the queue, the title and the raw flag, and `StartPage` receives the orientation. The printer interface also declares `SetJobOptions`, which supplies the options the next job goes with. The listed back end leaves that one at its default, which ignores them. So recording needs no change to the interface and no help from the printing code.

I therefore keep one `tListedJob` per `StartJob` inside the back end and let the following calls fill it in. Every method still returns true, so the printing code sees the same answers as before. The records are kept whether or not `--jobs` is given, because they are small and one code path is easier to trust than two. Only the report depends on the option.

The other design I consider is a wrapper around any back end, so that `--jobs` would also work with `--pdf` and with the system's spooler. Those two derive from `tPdfBackEnd`, which offers `Pages()` to the code that draws. A plain wrapper would hide that type, and graphic printing probably depends on finding it. Both concrete classes are also final, so I cannot record by deriving from them. With those back ends there is also a file or a spooler to look at, so the need is smaller.

For that reason `--jobs` requires named queues. Today `--jobs` falls to the last branch of the option parser and ends as an unknown option. With the new check, `--jobs` without `--printers` is refused with a message that says what it needs, and the parser returns 0, as it does for other wrong options. The value `--printers ,` contains no name, so `g_opt.queues` stays empty and `--jobs` is refused there too. Ignoring it silently would run against the real spooler while the user expects a harmless trial.

Take a job on queue A with the title Отчёт, three portrait pages and one landscape page, ended normally, after `SetJobOptions` gave `media=A4 sides=one-sided`. Under the present bodies nothing of it survives. Under the new ones the report begins with `задание 1: завершено, очередь A, документ "Отчёт", параметры media=A4 sides=one-sided`. The next line is `  страниц 4: 1-3 книжная, 4 альбомная`. With `--printers A,B`, the totals then read `очередь A: заданий 1, завершено 1, страниц 4` and `очередь B: заданий 0, завершено 0, страниц 0`.

I group consecutive pages of one orientation because a long report would otherwise produce a line or a word per page. The loop in `PageRuns` compares each page with the first of its run. A single page gives `1 книжная` without a dash. A document that alternates orientation gives one entry per page, which is the truth about it.

The totals list every queue, also one that received nothing. An idle queue is an answer in itself: it shows that the job did not go where the user meant it to go. It also covers a run in which the user cancels the preview, because then there are no job lines and each queue shows zero jobs. The list follows the order of `--printers`, so a name given twice gets two equal lines.

Cancelled and unfinished jobs need care. `CancelJob` marks the job `отменено` and leaves the page flag as it is, so a page that was started and never ended is reported as `последняя не закончена`. If a second `StartJob` comes while the first job is still running, the first stays `не завершено` and later calls belong to the second. Calls that arrive with no running job are accepted and not recorded, since there is no job to attach them to.

Raw jobs carry bytes rather than drawings, so they get a line with the byte count, and pages are added only if any were started. A graphic job with no page says `страниц 0` explicitly. Titles come from outside the tool, and a line break in one would split the job's line, so `OneLine` turns control characters into blanks in the queue, the title and the options. It works on CP866 bytes, where those codes are below the space character.

The report runs after `print::DonePrintOutput()`. By then the application's run is over, and any document that the print unit still held has probably been ended, so the states are final. It still comes before `core::DoneRuntime()`, which keeps the conversion in `Out` on the same footing as the error message printed in the catch block. It is also reached after a caught exception, and a failed run is exactly when the list of jobs is most useful. The exit code does not take the report into account.

`Preview` needs the concrete type to read the records, while `back_end` is a pointer to the base class. I keep a second, non-owning pointer that is set where the object is made, and ownership stays where it is. The words for orientation move into `OrientationName`, which `SayPrinter` now shares. Its output does not change: landscape still gives `, альбомная` and every other value `, книжная`.

Tests should pin down a scripted run that prints on the default queue, one that prints on the second queue, and one that cancels the preview, each with `--jobs`, checking the job lines and both totals. A further case should check that `--jobs` alone and `--jobs` with `--printers ,` are refused with exit code 2, assuming the caller of the parser still maps 0 to that. The same run without `--jobs` should give output with no job or queue lines. A headless test probably cannot easily produce an unfinished page, so that branch deserves a careful reading instead.

@@ -2,6 +2,7 @@
 // export log stored under a content code, previewed and printed as the user answers.
 #include "tools/printtool/preview_verb.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -34,6 +35,7 @@
   std::string dump_dir;
   std::string pdf;                   // printing goes to this file ("file:" queue)
   std::vector<std::string> queues;   // a spooler of these queues that prints nothing
+  bool jobs = false;                 // what those queues got is told after the run
   std::string rtf;                   // the RTF button's file, asked of nobody
   bool edit = false;
 };
@@ -47,7 +49,21 @@
 void Say(const std::string& utf8) { platform::WriteStdErr(utf8 + "\n"); }
 void Out(const std::string& cp866) { platform::WriteStdOut(core::OemToUtf8(cp866) + "\n"); }
 
-// Queues of given names, each with the job options a spooler keeps for it; jobs go nowhere.
+// A job as a listed queue got it. The texts are CP866, as the printer gives them.
+struct tListedJob {
+  enum tState { kRunning, kEnded, kCancelled };
+  std::string queue;
+  std::string title;
+  std::string options;         // the job options set last before its start
+  bool raw = false;
+  std::vector<uint8_t> pages;  // the orientation each page was started with
+  bool page_open = false;      // the last page was started and not ended
+  size_t bytes = 0;            // written raw
+  tState state = kRunning;
+};
+
+// Queues of given names, each with the job options a spooler keeps for it; jobs go nowhere, only
+// what each of them was is kept for SayJobs.
 class tListedBackEnd : public print::tPrinterBackEnd {
  public:
   explicit tListedBackEnd(std::vector<std::string> queues) : queues_(std::move(queues)) {}
@@ -65,17 +81,137 @@
     return true;
   }
   // Every step of a job reports success, so the printing code runs through the whole job while its
-  // data is dropped.
-  bool StartJob(const std::string&, const std::string&, bool) override { return true; }
-  bool StartPage(uint8_t) override { return true; }
-  bool EndPage() override { return true; }
-  bool WriteRaw(std::string_view) override { return true; }
-  bool EndJob() override { return true; }
-  bool CancelJob() override { return true; }
+  // data is dropped. A step outside a running job succeeds too and is not recorded.
+  bool StartJob(const std::string& queue, const std::string& title, bool raw) override {
+    // A job still running when the next one starts stays in the list as not ended.
+    tListedJob job;
+    job.queue = queue;
+    job.title = title;
+    job.options = job_options_;
+    job.raw = raw;
+    jobs_.push_back(std::move(job));
+    return true;
+  }
+  bool StartPage(uint8_t orientation) override {
+    if (tListedJob* job = Running()) {
+      job->pages.push_back(orientation);
+      job->page_open = true;
+    }
+    return true;
+  }
+  bool EndPage() override {
+    if (tListedJob* job = Running()) job->page_open = false;
+    return true;
+  }
+  bool WriteRaw(std::string_view bytes) override {
+    if (tListedJob* job = Running()) job->bytes += bytes.size();
+    return true;
+  }
+  bool EndJob() override {
+    Finish(tListedJob::kEnded);
+    return true;
+  }
+  bool CancelJob() override {
+    Finish(tListedJob::kCancelled);
+    return true;
+  }
+  void SetJobOptions(const std::string& options) override { job_options_ = options; }
+
+  const std::vector<std::string>& Queues() const { return queues_; }
+  // The jobs in the order they were started.
+  const std::vector<tListedJob>& Jobs() const { return jobs_; }
 
  private:
+  // The job the next step belongs to; null when none is running.
+  tListedJob* Running() {
+    if (jobs_.empty() || jobs_.back().state != tListedJob::kRunning) return nullptr;
+    return &jobs_.back();
+  }
+  // page_open stays as it is, so a job cancelled within a page shows that.
+  void Finish(tListedJob::tState state) {
+    if (tListedJob* job = Running()) job->state = state;
+  }
+
   std::vector<std::string> queues_;
+  std::string job_options_;
+  std::vector<tListedJob> jobs_;
 };
+
+const char* OrientationName(uint8_t orientation) {
+  return orientation == print::kLandscape ? "альбомная" : "книжная";
+}
+
+const char* StateName(tListedJob::tState state) {
+  switch (state) {
+    case tListedJob::kEnded:
+      return "завершено";
+    case tListedJob::kCancelled:
+      return "отменено";
+    case tListedJob::kRunning:
+      break;
+  }
+  return "не завершено";
+}
+
+// A title comes from the document, so its line breaks and other control characters become blanks:
+// a job's line stays one line.
+std::string OneLine(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < ' '; }, ' ');
+  return text;
+}
+
+// The pages by runs of one orientation, counted from 1: "1-3 книжная, 4 альбомная".
+std::string PageRuns(const std::vector<uint8_t>& pages) {
+  std::string text;
+  for (size_t first = 0; first < pages.size();) {
+    size_t next = first + 1;
+    while (next < pages.size() && pages[next] == pages[first]) ++next;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first + 1);
+    // next is the index after the run and so the number of its last page.
+    if (next - first > 1) text += "-" + std::to_string(next);
+    text += std::string(" ") + OrientationName(pages[first]);
+    first = next;
+  }
+  return text;
+}
+
+// One job: its line, then the raw bytes and the pages, indented.
+void SayJob(size_t number, const tListedJob& job) {
+  Out("задание " + std::to_string(number) + ": " + StateName(job.state) + ", очередь " + OneLine(job.queue) +
+      ", документ \"" + OneLine(job.title) + "\"" +
+      (job.options.empty() ? "" : ", параметры " + OneLine(job.options)));
+  if (job.raw) Out("  данные RAW, байтов " + std::to_string(job.bytes));
+  if (!job.pages.empty()) {
+    Out("  страниц " + std::to_string(job.pages.size()) + ": " + PageRuns(job.pages) +
+        (job.page_open ? "; последняя не закончена" : ""));
+  } else if (!job.raw) {
+    Out("  страниц 0");
+  }
+}
+
+// The totals of one queue. Jobs and pages count from their start, whatever became of them.
+void SayQueue(const std::string& queue, const std::vector<tListedJob>& jobs) {
+  size_t started = 0, ended = 0, pages = 0, bytes = 0;
+  for (const tListedJob& job : jobs) {
+    if (job.queue != queue) continue;
+    ++started;
+    if (job.state == tListedJob::kEnded) ++ended;
+    pages += job.pages.size();
+    bytes += job.bytes;
+  }
+  Out("очередь " + OneLine(queue) + ": заданий " + std::to_string(started) + ", завершено " +
+      std::to_string(ended) + ", страниц " + std::to_string(pages) +
+      (bytes == 0 ? "" : ", байтов " + std::to_string(bytes)));
+}
+
+// What the listed queues got: the jobs in their order, then every queue, also one without a job,
+// so that a run that printed nothing or elsewhere shows it.
+void SayJobs(const tListedBackEnd& listed) {
+  const std::vector<tListedJob>& jobs = listed.Jobs();
+  for (size_t i = 0; i < jobs.size(); ++i) SayJob(i + 1, jobs[i]);
+  for (const std::string& queue : listed.Queues()) SayQueue(queue, jobs);
+}
 
 // The printer as the preview left it.
 void SayPrinter(print::TPrinter& printer) {
@@ -84,7 +220,7 @@
   try {
     std::string device, driver, port, settings;
     printer.GetPrinter(&device, &driver, &port, &settings);
-    Out("принтер " + device + (printer.GetOrientation() == print::kLandscape ? ", альбомная" : ", книжная") +
+    Out("принтер " + device + ", " + OrientationName(printer.GetOrientation()) +
         (settings.empty() ? "" : ", параметры " + settings));
   } catch (const print::EPrinter&) {
   }
@@ -206,6 +342,7 @@
     else if (up.rfind("/SCRIPT:", 0) == 0) g_opt.script = a.substr(8);
     else if (up.rfind("/DUMP:", 0) == 0) g_opt.dump_dir = a.substr(6);
     else if (a == "--edit") g_opt.edit = true;
+    else if (a == "--jobs") g_opt.jobs = true;
     else if (a == "--db" && has_value) g_opt.database = argv[++i];
     else if (a == "--code" && has_value) g_opt.code = int32_t(std::strtol(argv[++i], nullptr, 10));
     else if (a == "--pdf" && has_value) g_opt.pdf = argv[++i];
@@ -233,6 +370,12 @@
     Say("printtool preview: a markup file, or --db and --code, are needed; see printtool preview --help");
     return 0;
   }
+  // Only the listed queues keep what they got. A list without a single name is refused here as no
+  // list at all, so --jobs never runs on the system's spooler.
+  if (g_opt.jobs && g_opt.queues.empty()) {
+    Say("printtool preview: --jobs needs the queues of --printers; see printtool preview --help");
+    return 0;
+  }
   return 1;
 }
 
@@ -253,6 +396,9 @@
     "  --printers A,B      queues A and B that print nothing (A the default; its spooler\n"
     "                      options \"media=A4 sides=one-sided\", the others \"media=Letter\")\n"
     "                      otherwise the system's spooler\n"
+    "  --jobs              with --printers: what the queues got, printed after the run;\n"
+    "                      each job with its state, queue, document, options, pages and\n"
+    "                      raw bytes, then the totals of each queue\n"
     "Window:\n"
     "  /CONSOLE:TERM       draws on the terminal (the default when there is one)\n"
     "  /CONSOLE:HEADLESS   draws into an in-memory screen of 80x25 (also --headless)\n"
@@ -283,9 +429,16 @@
   std::unique_ptr<print::tPrinterBackEnd> back_end;
   // A list without a single name, such as "--printers ,", leaves queues empty and so ends at the
   // system's spooler.
-  if (!g_opt.pdf.empty()) back_end = std::make_unique<print::tFileBackEnd>(g_opt.pdf);
-  else if (!g_opt.queues.empty()) back_end = std::make_unique<tListedBackEnd>(g_opt.queues);
-  else back_end = std::make_unique<print::tCupsBackEnd>();
+  tListedBackEnd* listed = nullptr;  // the same object as back_end when queues were listed
+  if (!g_opt.pdf.empty()) {
+    back_end = std::make_unique<print::tFileBackEnd>(g_opt.pdf);
+  } else if (!g_opt.queues.empty()) {
+    auto queues = std::make_unique<tListedBackEnd>(g_opt.queues);
+    listed = queues.get();
+    back_end = std::move(queues);
+  } else {
+    back_end = std::make_unique<print::tCupsBackEnd>();
+  }
   print::tScopedPrinterBackEnd scoped_back_end(back_end.get());
   core::InitRuntime();
   core::TFileVersionInfo info;
@@ -333,6 +486,8 @@
   if (!g_opt.rtf.empty()) print::SetRtfFileChooser(saved_rtf);
   cellui::SetExportMaster(nullptr);
   print::DonePrintOutput();
+  // Told once printing has ended, when the jobs have their last state, and after a failed run too.
+  if (g_opt.jobs && listed != nullptr) SayJobs(*listed);
   print::ReleaseDrawingCaches();  // what graphic printing loaded of the fonts
   project::DoneProject();
   cellui::DoneCellUi();
